The demo week is described in several places that have to agree by hand. The seeding loop decides who works, who is late and who stays longer from employee numbers, day indices and the position in the employee list. The vacation and the closed Thursday are then repeated further down as separate records. Moving one day off, or inserting an employee, can silently produce a contradictory week. Please have the whole week stated once, readable per day and employee, with the punches, the vacation leave and the plant holiday all following from it. The seeded data and printed payroll must stay as they are.

The week that `correr` seeds exists today only as conditions spread over a nested loop. The outer loop runs `i` from 0 to 4 and skips 3, the closed Thursday. The inner loop skips "103" for `i` 1 and 2 and "104" for `i` 4, gives "102" twelve minutes of lateness on day 0, and picks the extra time from `k`. To learn what one employee does on one day, I have to evaluate all of these in my head.

The larger problem is that two of those facts are written twice. The vacation is a condition in the loop and also a `Permiso` whose `desde` and `hasta` are `lunes` plus 1 and plus 2. The closed day is the `i == 3` skip and also a `DiaEspecial` dated `lunes.addDays(3)`. The comments admit this: one says the two days must match the leave saved below, and another says it is the same Thursday the loop skipped. Nothing but those comments keeps the pairs together.

Suppose I want the vacation on Monday and Tuesday and change only the leave, so that `desde` is `lunes` and `hasta` is `lunes.addDays(1)`. The loop still skips "103" on Tuesday and Wednesday. Monday then has both four punches with 90 extra minutes and eight hours of leave, while Wednesday has neither punches nor leave. The program compiles, runs and prints a payroll for a week nobody meant. With a single description, the same wish means changing the entries of "103" on those days, and the punches and the leave move together.

The extra time has a quieter weakness, because it depends on the position in the list and not on the employee. The expression `(k % 2 == 0) ? 90 : (i == 2 ? 300 : 0)` gives "101" 90 minutes on each worked day because it is at position 0. If I insert a new employee at the front, "101" moves to position 1, loses those 90 minutes and gets 300 on Wednesday instead. The other three employees change as well: "102" and "104" get 90 minutes on each day they work, and "103" loses them. Keyed by `numero`, the entry for "101" stays at 90 minutes wherever the employee stands in the list.

I therefore describe the week as a list of days, starting on Monday. Each `DiaSemana` holds a `DiaDemo` per employee number, and a `feriado` name that is set only when the plant is closed. A `DiaDemo` says whether the employee works, is absent or is on vacation, with the minutes of lateness and extra time. In `semanaDemo` the recurring kinds of day get short names, so that each day reads as one line of the table.

I choose days as the outer level, and not a row of five cells per employee, because of the closed Thursday. With a row per employee, the closure would have to be repeated in four rows or kept in a separate constant, which brings back the agreement by hand that I want to remove. With days outside, Thursday is one entry with a holiday name and no plans. It also matches the present order of the punches, which goes day by day and, within a day, employee by employee.

Putting the plans inside the `Demo` entries is another possibility. I leave those entries alone, because they hold who the employees are, while the week is a separate matter. The link between the two is `numero`, which the punches and the leave already carry. The cost is that a number mistyped in the table finds no employee. The employee left without a plan falls back to the default `DiaDemo`, which is an absence, so the slip appears as missing hours in the printed row.

The default matters in one more case. `planes.value(d.numero)` yields a default-built `DiaDemo` when there is no entry, and its plan is `Falta`. On Thursday nobody has an entry, so nobody punches, and the loop needs no special case for the closed day. An employee added to the list without plans gets no punches at all, whereas today the loop would hand out shifts. I prefer that, since every shift in the demo is then written down on purpose.

The leave comes from a small function, `vacacionesDe`, which walks the days for one employee. A vacation day that follows another extends the last leave, and any other kind of day ends the run. For "103" it meets vacation at index 1 and 2, so it returns one `Permiso` with `desde` at `lunes` plus 1, `hasta` at `lunes` plus 2, and 8.0 hours under each date. That is the record the present lines build field by field. For the other three employees the list is empty and nothing is saved.

I split at gaps and do not take the first and the last vacation day as one range. If someone plans vacation on Monday and on Friday, one range would claim the days between as leave, although the employee works on some of them. Two records of one day each say what the table says. A vacation on Wednesday and Friday around the closed Thursday also gives two leaves, because Thursday has no plan, and this is acceptable since the holiday record explains that day.

The values going into `jornada` have to stay the same for each pair of employee and day, so I check the table against the conditions. "101" has 90 extra minutes on Monday, Tuesday, Wednesday and Friday. "102" is 12 minutes late on Monday, stays 300 minutes on Wednesday and is regular on Tuesday and Friday. "103" stays 90 minutes on Monday and Friday and is on vacation in between. "104" is regular on Monday and Tuesday, stays 300 minutes on Wednesday and is absent on Friday. These are the results of the present expressions.

The writes keep their sequence too: punches first, then the holiday, then the leave, all awaited before `EstadoNomina` starts. The calculation probably does not care about the order among the three, but I see no reason to rely on that. The holiday keeps its name and `cierraPlanta`, and it is dated from the index of the entry that carries the name. The upper bound of both loops becomes the size of the table, so a sixth entry would seed a Saturday without touching `correr`.

I build the table in an ordinary function and not inside the coroutine. `correr` is already long and mixes seeding with error handling and shutdown, and a static description does not need to live across its suspension points. The coroutine holds the returned list in a local constant next to `lunes`, and `vacacionesDe` takes both by reference and returns before anything is awaited. The comment above `correr` names `semanaDemo`, so that a reader knows where to change the week.

The main thing to pin down is that the output does not change: run on the same date, the program should print the same table before and after. Beyond that, a check of the stored documents should find 52 punches, from 13 worked shifts of four punches each, together with one holiday and one leave of 16 hours for "103". The 13 shifts are four for "101", four for "102", two for "103" and three for "104". A split vacation, such as Monday and Wednesday, is the case worth trying by hand, because the seeded week itself contains only one unbroken run.

@@ -23,6 +23,41 @@
     QString pin;
     QString turno;
 };
+
+enum class Plan { Trabaja, Falta, Vacaciones };
+
+// What one employee does on one day. The minutes count on a worked day alone.
+struct DiaDemo {
+    Plan plan = Plan::Falta;
+    int tardeMin = 0;
+    int extraMin = 0;
+};
+
+// One day of the seeded week: the plans by employee number, or the name of the holiday when the
+// plant is closed and nobody has a plan. An employee without a plan leaves no punches.
+struct DiaSemana {
+    QHash<QString, DiaDemo> planes;
+    QString feriado;
+};
+
+// The seeded week, one entry per day from Monday on. The punches, the holiday and the leaves all
+// come from here.
+QList<DiaSemana> semanaDemo() {
+    const DiaDemo normal{Plan::Trabaja, 0, 0};
+    const DiaDemo tarde{Plan::Trabaja, 12, 0};
+    const DiaDemo larga{Plan::Trabaja, 0, 90};
+    // Five hours more: on the 14:00 shift the exit falls at 3:30 of the next day.
+    const DiaDemo extraLarga{Plan::Trabaja, 0, 300};
+    const DiaDemo falta{Plan::Falta, 0, 0};
+    const DiaDemo vacacion{Plan::Vacaciones, 0, 0};
+    return {
+        {{{"101", larga}, {"102", tarde}, {"103", larga}, {"104", normal}}, {}},
+        {{{"101", larga}, {"102", normal}, {"103", vacacion}, {"104", normal}}, {}},
+        {{{"101", larga}, {"102", extraLarga}, {"103", vacacion}, {"104", extraLarga}}, {}},
+        {{}, "Dia de la planta"},
+        {{{"101", larga}, {"102", normal}, {"103", larga}, {"104", falta}}, {}},
+    };
+}
 
 // One workday: entry, lunch out and back, exit; `extraMin` minutes after the scheduled end.
 QList<docstore::Map> jornada(const Demo& e, const QDate& dia, int tardeMin, int extraMin) {
@@ -70,6 +105,33 @@
     co_await espera;
 }
 
+// The vacation leaves of `e`, one for each run of consecutive days planned as vacation.
+QList<Permiso> vacacionesDe(const Demo& e, const QList<DiaSemana>& semana, const QDate& lunes) {
+    QList<Permiso> permisos;
+    bool seguido = false;  // the day before belongs to the last leave of the list
+    for (int i = 0; i < semana.size(); ++i) {
+        if (semana[i].planes.value(e.numero).plan != Plan::Vacaciones) {
+            seguido = false;
+            continue;
+        }
+        const QString fecha = fechaStr(lunes.addDays(i));
+        if (!seguido) {
+            Permiso p;
+            p.numero = e.numero;
+            p.nombre = e.nombre;
+            p.tipo = "vacaciones";
+            p.desde = fecha;
+            p.registradoPor = "demo";
+            permisos.append(p);
+            seguido = true;
+        }
+        // Hours are keyed by date string, one entry for each day of the leave.
+        permisos.last().hasta = fecha;
+        permisos.last().horasPorFecha.insert(fecha, 8.0);
+    }
+    return permisos;
+}
+
 // Each row repeats the column widths of the header, so a width changed in one place must change in
 // the other.
 void imprimir(const QList<FilaNomina>& filas, const QDate& lunes) {
@@ -87,7 +149,8 @@
     }
 }
 
-// Seeds the week, computes the payroll, prints it and ends the event loop with 0, or 1 after an
+// Seeds the week described by semanaDemo(), computes the payroll, prints it and ends the event
+// loop with 0, or 1 after an
 // exception. The pointers must stay valid until then; both objects live in main(), which is
 // blocked in exec().
 QCoro::Task<> correr(QCoreApplication* app, docstore::Client* cliente) {
@@ -102,6 +165,7 @@
         // Back to this week's Monday, then one week more. On a Wednesday (day 3) that is 2 + 7 = 9
         // days back; on a Monday, 7.
         const QDate lunes = hoy.addDays(-(hoy.dayOfWeek() - 1) - 7);
+        const QList<DiaSemana> semana = semanaDemo();
 
         const QList<Demo> demo{{"101", "Carmen Ortiz", "4821", "1"},
                                {"102", "Luis Herrera", "7310", "1"},
@@ -118,40 +182,26 @@
             e.fechaIngreso = fechaStr(lunes.addDays(-400));
             co_await Nube::guardarEmpleado(e);
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < semana.size(); ++i) {
             const QDate dia = lunes.addDays(i);
-            if (i == 3) continue;  // Thursday: plant closed, paid
-            for (int k = 0; k < demo.size(); ++k) {
-                const Demo& d = demo[k];
-                // These two days must match the leave saved below, which runs from lunes + 1 to
-                // lunes + 2.
-                if (d.numero == "103" && i >= 1 && i <= 2) continue;  // on vacation
-                if (d.numero == "104" && i == 4) continue;            // absent on Friday
-                const int tarde = (d.numero == "102" && i == 0) ? 12 : 0;
-                // `k` is the place in the list: 101 and 103 (0 and 2) stay 90 minutes on each day
-                // they work, 102 and 104 stay five hours on Wednesday alone. For 104 that exit
-                // falls at 3:30 on Thursday.
-                const int extra = (k % 2 == 0) ? 90 : (i == 2 ? 300 : 0);
-                for (const docstore::Map& m : jornada(d, dia, tarde, extra)) co_await agregarRegistro(m);
+            for (const Demo& d : demo) {
+                const DiaDemo p = semana[i].planes.value(d.numero);
+                if (p.plan != Plan::Trabaja) continue;
+                for (const docstore::Map& m : jornada(d, dia, p.tardeMin, p.extraMin)) co_await agregarRegistro(m);
             }
         }
-        // The same Thursday the loop skipped (i == 3). Without this record the day would have
-        // neither punches nor a reason for their absence.
-        DiaEspecial feriado;
-        feriado.fecha = fechaStr(lunes.addDays(3));
-        feriado.nombre = "Dia de la planta";
-        feriado.cierraPlanta = true;
-        co_await Nube::guardarEspecial(feriado);
-        Permiso vac;
-        vac.numero = "103";
-        vac.nombre = "Ana Beltran";
-        vac.tipo = "vacaciones";
-        vac.desde = fechaStr(lunes.addDays(1));
-        vac.hasta = fechaStr(lunes.addDays(2));
-        // Hours are keyed by date string, one entry for each day of the leave: 8 + 8 = 16 hours.
-        vac.horasPorFecha = {{vac.desde, 8.0}, {vac.hasta, 8.0}};
-        vac.registradoPor = "demo";
-        co_await Nube::guardarPermiso(vac);
+        for (int i = 0; i < semana.size(); ++i) {
+            if (semana[i].feriado.isEmpty()) continue;
+            // Without this record the day would have neither punches nor a reason for their absence.
+            DiaEspecial feriado;
+            feriado.fecha = fechaStr(lunes.addDays(i));
+            feriado.nombre = semana[i].feriado;
+            feriado.cierraPlanta = true;
+            co_await Nube::guardarEspecial(feriado);
+        }
+        for (const Demo& d : demo) {
+            for (const Permiso& vac : vacacionesDe(d, semana, lunes)) co_await Nube::guardarPermiso(vac);
+        }
 
         EstadoNomina estado;
         // Has to be the Monday that was seeded. The calculation starts after the writes above have
